When a posted function itself runs the loop (`runOnce`, `runUntilIdle`, `runFor`), the functions queued behind it are invisible to that inner run. `hasReadyWork` denies them, and newer posts and due timers overtake them. `resetMainForTesting` misses them too. Similarly, after a descriptor callback has run the loop, the outer pass can still call sources on readiness that the inner run has already used up.

Inner runs should honour the documented contract: earlier posts run first and in order, `hasReadyWork` counts them, a reset drops them, and no source is called on outdated readiness. Loops that are never re-entered should behave as today.

The header describes a pass as calling the ready descriptor sources, then running the functions posted before the pass began, then firing due timers. That holds for a pass started from the top. It does not hold for a pass started from inside a callback, because `pass` keeps part of its progress in local variables. Callbacks run with no lock held, so nothing stops them from calling `runOnce` or one of the other run calls.

The posted stage is the clearest case. It swaps `core.posted` into a local vector called `batch`, stores false in `hasPosted`, and then walks the vector. From that moment the functions not yet run are known only to that stack frame. An inner pass looks at `hasPosted` and `core.posted`, finds neither set, and goes on to its timers.

Take three functions A, B and C posted to an idle loop with no timers, where A calls `runUntilIdle`. Today the outer pass takes all three, and while A runs, `hasReadyWork` finds `hasPosted` false and `timers` empty, so it returns false. `runUntilIdle` is documented to run every posted function, yet B and C still wait when it returns. If A had waited on a predicate that B makes true, it would have waited until the timeout.

Order suffers as well. If A first posts D and then runs one inner pass, that pass swaps out a fresh vector holding only D, so the order is A, D, B, C. Due timers in the inner pass also fire ahead of B and C, although the header places posted work before timers. The timer stage does not have this weakness: it extracts one timer at a time from `core.timers`, so an inner pass finds the others where they belong.

I want the posted stage to work the same way. The batch moves into `RunLoopCore`, touched only by the loop's own thread, with `batchNext` marking the first function not yet run. `hasPostedWork` answers true when either the batch has something left or `hasPosted` is set. Both `hasReadyWork` and the wait computation in `pass` use it, so an inner pass does not sleep while older work is pending.

Each pass still needs a boundary, because work added by a posted function has to wait for the next pass. An index into the vector would not do as a boundary, since an inner pass may empty the vector and swap in another one. I use a running count instead: `batchRun` is the number of functions ever started or dropped, and a pass stops when it reaches `batchRun + batchLeft()` as measured when its posted stage starts. That sum never decreases, so whenever `batchRun` is below the boundary there is certainly a function at `batchNext`.

With A, B and C on a fresh loop, the outer boundary is 3. A starts, which makes `batchRun` 1 and leaves two functions, so `hasReadyWork` now says true. The inner pass computes 1 + 2 = 3, runs B and C, and returns. The outer loop sees `batchRun` equal to 3 and stops, so nothing runs twice. With D posted by A, the inner `takePosted` appends D behind C, its boundary is 4, and the order becomes A, B, C, D.

The boundary is still taken after the descriptor stage and not at the very start of the pass. The present code also swaps at that point, which is what lets a post from another thread end a wait and then run in that same pass. Moving the boundary earlier would change what a plain `runOnce` with a wait does, so I leave it alone.

Keeping the rest in the core also makes the `catch` block unnecessary. Today an exception from a posted function has to put the remaining functions back at the front of `core.posted` under the mutex and rethrow. In the new form they never leave the queue: the exception passes through, the next pass finds them in the batch, and anything posted since is appended behind them. The function that threw is consumed, as it is now.

I considered stamping every posted function with a sequence number, as timers have, or popping them singly from `posted`. The second takes the mutex once per function, and the first enlarges each entry for information that one counter already gives. A deque would allocate as it moves along. With two vectors the common case stays a swap, and `posted` gets the emptied buffer back; only a batch with something left needs the appending path.

Descriptors have a related but different problem. The poll results in `pfds` are a snapshot, and the only check before each call is whether the source still exists. Suppose descriptors 7 and 8 are both readable, and the callback for 7 runs an inner pass in which the callback for 8 reads everything. The outer loop then calls 8 again with POLLIN from the old snapshot, and a blocking read there would hang the thread. Here I count polls in `looks`, and the outer pass stops using its results once an inner pass has polled. Since poll is level-triggered, a source that is still ready shows up at the next look, so stopping loses nothing. `pfds` and `ids` stay local on purpose, because shared buffers would be overwritten by that same inner pass.

The poll and dispatch code moves into a core method, `serveDescriptors`, next to `runPosted`, which leaves `pass` to compute the wait and call its stages in order. The removal after POLLNVAL needs a core-level `removeFd`, and `RunLoop::removeFdSource` can use the same method on the loop's thread. `resetMainForTesting` has to drop the batch too, because it promises to drop posted work. `dropBatch` counts the dropped functions in `batchRun`, so a pass that is still on the stack does not mistake later posts for its own.

One consequence deserves to be stated. If many queued functions each run the loop, the inner passes now nest, because each one starts the next queued function. That follows from asking an inner run to serve the queue, and timers already behave like this, so I accept it. For code that never re-enters the loop, the order, the boundary of a pass and the return value of `runOnce` stay as they are.

Tests should pin down A, B and C with `runUntilIdle` inside A, the A, B, C, D order, and `hasReadyWork` inside a callback. A throwing function followed by two others should leave both to the next pass, ahead of a later post. For descriptors, two readable pipes where the first callback runs `runOnce` and the second drains its pipe should show exactly one call of the second. A reset inside a posted function should leave the functions behind it unrun.

@@ -4,7 +4,9 @@
 // over through a queue behind the core's mutex (with the posted functions),
 // and the loop takes them in before it next looks at its timers or sources. A
 // pass with nothing handed over takes no lock. Callbacks run with no lock held,
-// so they may post, schedule, invalidate and remove freely. Timers hold only a
+// so they may post, schedule, invalidate and remove freely. They may also run
+// the loop again: what a pass has taken on but not yet done stays in the core,
+// where the inner pass finds it, in its order. Timers hold only a
 // weak reference to their loop's core, so a handle may outlive its loop.
 #include "ns/RunLoop.h"
 
@@ -120,10 +122,19 @@
   // The loop's own thread only.
   TimerMap timers;  // by (fire time, scheduling order)
   std::map<RunLoop::FdSourceId, FdSource> fds;
+  // Functions taken from `posted`: those from batchNext on have not run yet, the
+  // ones before it are empty. Here rather than in the pass that took them, so that
+  // a pass run by one of them goes on with the rest.
+  std::vector<std::function<void()>> batch;
+  std::size_t batchNext = 0;
+  // How many functions were ever started (or dropped) from the batch. Together with
+  // those left it counts all that were ever taken, so it never goes back.
+  std::uint64_t batchRun = 0;
 
   // Shared: under the mutex, with flags that let the loop skip the lock when empty.
   mutable std::mutex mutex;
-  // A vector: taking the batch of a pass allocates nothing, unlike a deque.
+  // A vector: it trades buffers with a finished batch, so taking the functions of
+  // a pass allocates nothing, unlike a deque.
   std::vector<std::function<void()>> posted;
   std::vector<Handoff> handoff;
   std::atomic<bool> hasPosted{false};
@@ -136,6 +147,8 @@
   int wakeFd = -1;
   // Monotonic seconds of the last look at the descriptors (the loop's thread only).
   double lastLook = -std::numeric_limits<double>::infinity();
+  // Counts the polls, so that a pass knows when an inner one has polled since (the loop's thread only).
+  std::uint64_t looks = 0;
 
   void wake() const {
     std::uint64_t one = 1;
@@ -170,6 +183,55 @@
   }
 
   // ---- the loop's thread only ----
+
+  std::size_t batchLeft() const { return batch.size() - batchNext; }
+  // Posted functions wait, whether or not a pass has already taken them.
+  bool hasPostedWork() const { return batchLeft() > 0 || hasPosted.load(std::memory_order_acquire); }
+
+  // Puts what was posted so far behind the functions taken earlier and not yet run.
+  void takePosted() {
+    if (!hasPosted.load(std::memory_order_acquire)) return;
+    if (batchLeft() == 0) {
+      batch.clear();  // only empty functions
+      batchNext = 0;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (batch.empty()) {
+      std::swap(batch, posted);
+    } else {
+      batch.insert(batch.end(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
+      posted.clear();
+    }
+    hasPosted.store(false, std::memory_order_relaxed);
+  }
+
+  // Runs the functions posted until now; those that they post wait for another pass.
+  // One of them may run the loop, whose pass then runs the rest, or throw, which
+  // leaves the rest to the next pass, ahead of anything posted since.
+  bool runPosted() {
+    takePosted();
+    const std::uint64_t end = batchRun + batchLeft();
+    bool ran = false;
+    while (batchRun < end) {
+      std::function<void()> fn = std::move(batch[batchNext]);
+      batch[batchNext] = nullptr;
+      ++batchNext;
+      ++batchRun;
+      ran = true;
+      fn();
+    }
+    return ran;
+  }
+
+  // Takes the functions not yet run off the loop, for the caller to release. They
+  // count as run, so a pass still under way does not take later ones for them.
+  std::vector<std::function<void()>> dropBatch() {
+    std::vector<std::function<void()>> dropped;
+    batchRun += batchLeft();
+    batchNext = 0;
+    std::swap(dropped, batch);
+    return dropped;
+  }
 
   // Returns the loop's reference, to be released by the caller after the map is consistent again.
   std::shared_ptr<TimerState> unlinkTimer(TimerState& t) {
@@ -199,6 +261,59 @@
     t->seq = seq;
     linkTimer(t);
     return dropped;
+  }
+
+  void removeFd(RunLoop::FdSourceId id) {
+    absorb();
+    auto it = fds.find(id);
+    if (it == fds.end()) return;
+    // Destroyed once the map is consistent again.
+    std::shared_ptr<RunLoop::FdCallback> dropped = std::move(it->second.callback);
+    fds.erase(it);
+  }
+
+  // Waits at most `wait` seconds for a wake-up or a descriptor, then calls the
+  // sources found ready. Returns whether any was called.
+  bool serveDescriptors(double wait) {
+    // Local, not kept in the core: a callback may run the loop, and its pass fills its own.
+    std::vector<pollfd> pfds;
+    std::vector<RunLoop::FdSourceId> ids;
+    if (!fds.empty()) lastLook = Clock::monotonicSeconds();
+    pfds.reserve(fds.size() + 1);
+    ids.reserve(fds.size() + 1);
+    pfds.push_back({wakeFd, POLLIN, 0});
+    ids.push_back(0);
+    for (const auto& [id, src] : fds) {
+      pfds.push_back({src.fd, src.events, 0});
+      ids.push_back(id);
+    }
+    timespec ts{};
+    if (wait > 1e6) wait = 1e6;
+    ts.tv_sec = static_cast<time_t>(wait);
+    ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
+    const std::uint64_t look = ++looks;
+    const int ready = ::ppoll(pfds.data(), pfds.size(), &ts, nullptr);
+    if (ready < 0 && errno != EINTR) Log("RunLoop: poll failed (errno %d)", errno);
+    if (pfds[0].revents & POLLIN) drainWake();
+
+    bool called = false;
+    for (std::size_t i = 1; ready > 0 && i < pfds.size(); ++i) {
+      if (!pfds[i].revents) continue;
+      absorb();  // a source removed by another thread meanwhile is not called
+      auto it = fds.find(ids[i]);
+      if (it == fds.end()) continue;  // removed earlier in this pass
+      std::shared_ptr<RunLoop::FdCallback> cb = it->second.callback;
+      called = true;
+      (*cb)(pfds[i].fd, pfds[i].revents);
+      if (pfds[i].revents & POLLNVAL) {
+        Log("RunLoop: descriptor %d was closed while still a source; removed", pfds[i].fd);
+        removeFd(ids[i]);
+      }
+      // The callback ran the loop, which polled again and served what it found: these
+      // results are out of date. A source still ready is found by the next look.
+      if (looks != look) break;
+    }
+    return called;
   }
 
   // Takes in what other threads handed over.
@@ -284,6 +399,7 @@
 void RunLoop::resetMainForTesting() {
   RunLoop& loop = main();
   RunLoopCore& core = *loop.core_;
+  std::vector<std::function<void()>> batch = core.dropBatch();
   std::vector<std::function<void()>> posted;
   std::vector<RunLoopCore::Handoff> changes;
   std::map<FdSourceId, RunLoopCore::FdSource> fds;
@@ -351,7 +467,7 @@
 
 bool RunLoop::hasReadyWork() const {
   core_->absorb();
-  if (core_->hasPosted.load(std::memory_order_acquire)) return true;
+  if (core_->hasPostedWork()) return true;
   if (core_->timers.empty()) return false;
   return core_->timers.begin()->first.first <= now();
 }
@@ -366,12 +482,8 @@
   RunLoopCore& core = *core_;
   core.absorb();
   const std::uint64_t passSeq = core.nextSeq.load(std::memory_order_relaxed);
-  // Filled only for a pass that polls: most passes of a replay neither wait nor
-  // have a descriptor, and allocate nothing.
-  std::vector<pollfd> pfds;
-  std::vector<FdSourceId> ids;
   double wait = std::isnan(maxRealWait) ? 0.0 : std::max(0.0, maxRealWait);
-  if (core.hasPosted.load(std::memory_order_acquire) || core.stopRequested || core.finished) wait = 0;
+  if (core.hasPostedWork() || core.stopRequested || core.finished) wait = 0;
   if (!core.timers.empty()) {
     double until = core.timers.begin()->first.first - now();
     if (until <= 0) {
@@ -382,69 +494,13 @@
     }
   }
   // A pass that must not wait and has no descriptor to look at (or is not asked to) skips the poll:
-  // posted work is found by its flag, and a wake-up left in the counter only
-  // makes a later wait return once, early.
+  // posted work is found without it, and a wake-up left in the counter only
+  // makes a later wait return once, early. Most passes of a replay do, and allocate nothing.
   const bool poll = wait > 0 || (descriptors && !core.fds.empty());
-  if (poll) {
-    if (!core.fds.empty()) core.lastLook = Clock::monotonicSeconds();
-    pfds.reserve(core.fds.size() + 1);
-    ids.reserve(core.fds.size() + 1);
-    pfds.push_back({core.wakeFd, POLLIN, 0});
-    ids.push_back(0);
-    for (const auto& [id, src] : core.fds) {
-      pfds.push_back({src.fd, src.events, 0});
-      ids.push_back(id);
-    }
-  }
-  int ready = 0;
-  if (poll) {
-    timespec ts{};
-    if (wait > 1e6) wait = 1e6;
-    ts.tv_sec = static_cast<time_t>(wait);
-    ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
-    ready = ::ppoll(pfds.data(), pfds.size(), &ts, nullptr);
-    if (ready < 0 && errno != EINTR) Log("RunLoop: poll failed (errno %d)", errno);
-    if (pfds[0].revents & POLLIN) core.drainWake();
-  }
-
-  bool didWork = false;
-  // Descriptor sources.
-  for (std::size_t i = 1; ready > 0 && i < pfds.size(); ++i) {
-    if (!pfds[i].revents) continue;
-    core.absorb();  // a source removed by another thread meanwhile is not called
-    auto it = core.fds.find(ids[i]);
-    if (it == core.fds.end()) continue;  // removed earlier in this pass
-    std::shared_ptr<FdCallback> cb = it->second.callback;
-    didWork = true;
-    (*cb)(pfds[i].fd, pfds[i].revents);
-    if (pfds[i].revents & POLLNVAL) {
-      Log("RunLoop: descriptor %d was closed while still a source; removed", pfds[i].fd);
-      removeFdSource(ids[i]);
-    }
-  }
-
-  // Posted functions queued before this pass.
-  std::vector<std::function<void()>> batch;
-  if (core.hasPosted.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> lock(core.mutex);
-    std::swap(batch, core.posted);
-    core.hasPosted.store(false, std::memory_order_relaxed);
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    std::function<void()> fn = std::move(batch[i]);
-    didWork = true;
-    try {
-      fn();
-    } catch (...) {
-      // Keep the rest, ahead of anything posted since.
-      std::lock_guard<std::mutex> lock(core.mutex);
-      core.posted.insert(core.posted.begin(),
-                         std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                         std::make_move_iterator(batch.end()));
-      core.hasPosted.store(!core.posted.empty(), std::memory_order_release);
-      throw;
-    }
-  }
+  bool didWork = poll && core.serveDescriptors(wait);
+
+  // Posted functions, those left by a pass that this one runs inside of first.
+  if (core.runPosted()) didWork = true;
 
   // Due timers scheduled before this pass, one at a time: a callback may change the rest.
   for (;;) {
@@ -589,12 +645,7 @@
 
 void RunLoop::removeFdSource(FdSourceId id) {
   if (isLoopThread()) {
-    core_->absorb();
-    std::shared_ptr<FdCallback> dropped;  // destroyed once the map is consistent again
-    auto it = core_->fds.find(id);
-    if (it == core_->fds.end()) return;
-    dropped = std::move(it->second.callback);
-    core_->fds.erase(it);
+    core_->removeFd(id);
     return;
   }
   RunLoopCore::Handoff change;
